A scripted response can pause only once inside its answer, between the head and the body, and the body then goes out whole. A client that must handle a body as it arrives, such as an event stream, therefore cannot be tested against this server with a well-formed response. Let a response list its body as `body_pieces`, an array of objects, each with its bytes in any of the forms `body` has and an optional `delay_ms` waited out before it. With `chunked`, each piece is its own chunk. Faulty or contradictory lists stop the start, as other scenario faults do.

A `Reply` holds its body as one string, and the only pause inside an answer is `body_delay_ms`. In `serve`, that delay makes `async_write_header` send the head, the timer runs once, and a single `http::async_write` sends everything that remains. Without the delay the same call sends head and body together. A scenario has no way to say that half of the body comes now and the other half later.

That matters because this program stands in for outside hosts, and some hosts send a body bit by bit. A client that reads an event stream or a long download must act on the first bytes before the last ones exist. Against a server that writes the whole body in one go, a client that wrongly waits for the end looks the same as one that does not.

The existing members come close but do not reach this. `delay_ms` applies to the reply as a whole and `body_delay_ms` to the gap after the head. `raw` can hold any bytes, including a hand-written chunked message, but it is written instead of a response and has no pause inside it. So the need is a list of body parts with a delay for each of them.

I add a `Piece` with its bytes and a `delay_ms`, and a vector of them in `Reply`. In the scenario this is `body_pieces`, an array of objects. The bytes of each piece go through the same `bytes` helper that reads `body`, so the plain, file, Base64 and hexadecimal forms work there too, and a fault is reported under the path of the piece.

One alternative is a list of offsets at which `body` is cut, next to a list of delays. That would keep a single body member, but the author of a scenario would have to count bytes, and two lists would have to agree in length. Objects that carry their own bytes and delay are easier to write and cannot drift apart. Another alternative is one fixed piece size with one fixed delay, which is shorter but cannot place a border in the middle of an event, and that is just the case worth testing.

I also join the pieces into `reply.body` while the scenario loads. The response is built from the reply before the serializer is made, and the announced length presumably comes from `body`, so a joined body keeps the head right without any change there. The cost is that the bytes are held twice, which does not matter for test data.

On the wire, a response with pieces always sends its head first, with the `async_write_header` call that `body_delay_ms` already uses. A new coroutine, `send_pieces`, then takes the place of the final `http::async_write`. I leave the serializer at that point and write the parts directly, because it sees the body as one string and knows nothing of the borders. When `chunked` is set, each piece is wrapped by Beast's `make_chunk`, and `make_chunk_last` ends the body. Otherwise the pieces are plain bytes that add up to the joined body.

Take a chunked response whose pieces are "data: 1\n\n" and "data: 2\n\n", the second with a `delay_ms` of 200. Each piece is 9 bytes long. Under the present lines `body_pieces` is not looked up, so `reply.body` stays empty and the client gets an empty body. If the author writes the 18 bytes as `body` with a `body_delay_ms` of 200 instead, both events arrive together after the pause. Under the new lines the head goes out, then a chunk of 9 bytes, then 200 ms pass, then a second chunk of 9 bytes and the last chunk follow. Without `chunked`, the same pieces go out as 9 bytes, a pause and 9 more bytes.

An empty piece needs a decision. In chunked encoding a chunk of size zero ends the body, so a piece without bytes would cut the response short and leave later chunks on the connection as rubbish. I therefore refuse a piece that has no body member or an empty one, with the path of that piece, such as /routes/0/responses/0/body_pieces/1. The rule holds without `chunked` as well, so that turning the flag on never makes a valid list invalid. An empty array is refused too, since an empty `pieces` vector is how `serve` recognises a body that is sent whole.

Contradictions are refused in the way the reader already refuses them. `body_pieces` next to any form of `body` is an error, because it would be unclear which of the two is the body. Next to `raw` or `close` it is an error as well, for the same reason that `body_delay_ms` is refused there: neither of them sends a well-formed response. The message for `body_delay_ms` keeps its text, and its check still runs before the new one.

`body_delay_ms` together with `body_pieces` is allowed. It keeps its meaning as the gap between the head and the body, and the delay of the first piece is added to it. With a `body_delay_ms` of 100 and a first piece that has a `delay_ms` of 50, the first body bytes leave about 150 ms after the head. When `body_delay_ms` is 0, the timer in `serve` is set to expire at once, so the branch can be shared without a second condition.

The range check for delays now has a third user, so I move it into `read_delay`, which gives 0 when the member is absent. Both delay fields of `Reply` already start at 0, so assigning that value changes nothing for a scenario that leaves them out. The limits stay at 0 and 3600000 and the message stays the same. A delay of 3600001 in a piece is therefore refused in the same words as one in the response itself.

If the client goes away between two pieces, a write fails sooner or later and sets `ec`. `send_pieces` returns as soon as a write reports an error, so it does not wait out the remaining delays for nobody. Because `ec` is passed by reference, the check after the send in `serve` sees that error and ends the loop as it does today. If all goes well, the connection stays open or ends according to `keep_alive`, exactly as for a body sent whole.

Tests should pin down that the first piece can be read before the delay of the second has passed, both with and without `chunked`, and that a second request on the same connection is still answered after a response in pieces. They should also check the refusals: an empty array, an empty piece, `body_pieces` beside `body_hex`, and `body_pieces` beside `raw` and beside `close`. A test without `chunked` should not count reads, because TCP may join pieces that have no delay between them. The description of the scenario format probably needs an entry for the new member as well.

@@ -64,6 +64,13 @@
 
 // ---- Scenario --------------------------------------------------------------
 
+// A part of a body that is sent by itself. The reader guarantees at least one byte, because an
+// empty chunk would end a chunked body.
+struct Piece {
+  std::string bytes;
+  int delay_ms = 0;  // waited out before these bytes
+};
+
 struct Reply {
   int status = 200;
   // When this is absent, Beast fills in its own phrase for the status.
@@ -72,6 +79,9 @@
   // Set-Cookie lines survive.
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // The parts of a body that goes out bit by bit; empty when it is sent whole. If there are any,
+  // body holds the same bytes joined, so that the head can announce their length.
+  std::vector<Piece> pieces;
   bool chunked = false;
   // Waited out before anything else is done with the reply, so it also holds back a raw answer or
   // a bare close.
@@ -223,6 +233,45 @@
     return out;
   }
 
+  // The delay in milliseconds under the given key; absent gives 0.
+  [[nodiscard]] std::expected<int, ScenarioError> read_delay(const Value& value, const std::string& path,
+                                                             const std::string& key) {
+    const Value* delay = value.find(key);
+    if (!delay) return 0;
+    auto n = integer(*delay);
+    // The upper bound is one hour in milliseconds, which also fits an int on the platforms this
+    // runs on.
+    if (!n || *n < 0 || *n > 3'600'000) return fail(path + "/" + key, "expected an integer from 0 to 3600000");
+    return static_cast<int>(*n);
+  }
+
+  // The member body_pieces: an array of objects, each with its bytes in one of the forms that
+  // body has and an optional delay_ms.
+  [[nodiscard]] std::expected<std::vector<Piece>, ScenarioError> read_pieces(const Value& value,
+                                                                             const std::string& path) {
+    // An empty list is refused because serve takes a reply without pieces for one whose body is
+    // sent whole.
+    if (!value.is_array() || value.as_array().empty()) return fail(path, "expected a non-empty array of pieces");
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < value.as_array().size(); ++i) {
+      const Value& item = value.as_array()[i];
+      const std::string item_path = path + "/" + std::to_string(i);
+      if (!item.is_object()) return fail(item_path, "a piece must be an object");
+      auto body = bytes(item, item_path, "body");
+      if (!body) return std::unexpected(body.error());
+      // A chunk of size zero marks the end of a chunked body, so a piece without bytes would cut
+      // the response short. The rule is the same without chunked, to keep the two alike.
+      if (!*body || (*body)->empty()) return fail(item_path, "a piece needs a body of at least one byte");
+      auto delay = read_delay(item, item_path, "delay_ms");
+      if (!delay) return std::unexpected(delay.error());
+      Piece piece;
+      piece.bytes = std::move(**body);
+      piece.delay_ms = *delay;
+      out.push_back(std::move(piece));
+    }
+    return out;
+  }
+
   [[nodiscard]] std::expected<Reply, ScenarioError> read_reply(const Value& value, const std::string& path) {
     if (!value.is_object()) return fail(path, "a response must be an object");
     Reply reply;
@@ -252,6 +301,14 @@
     // An absent body leaves the empty default, which is still sent as a proper response with a
     // length of zero.
     if (*body) reply.body = std::move(**body);
+    if (const Value* member = value.find("body_pieces")) {
+      // Any form of body counts here, an empty one too, as it would be unclear which is meant.
+      if (*body) return fail(path + "/body_pieces", "give either a body or its pieces, not both");
+      auto pieces = read_pieces(*member, path + "/body_pieces");
+      if (!pieces) return std::unexpected(pieces.error());
+      reply.pieces = std::move(*pieces);
+      for (const Piece& piece : reply.pieces) reply.body += piece.bytes;
+    }
     auto raw = bytes(value, path, "raw");
     if (!raw) return std::unexpected(raw.error());
     // The optional is moved as a whole, since serve asks whether raw is set and not whether it has
@@ -266,20 +323,17 @@
       }
     }
     for (auto [key, field] : {std::pair{"delay_ms", &reply.delay_ms}, std::pair{"body_delay_ms", &reply.body_delay_ms}}) {
-      if (const Value* delay = value.find(key)) {
-        auto n = integer(*delay);
-        // The upper bound is one hour in milliseconds, which also fits an int on the platforms
-        // this runs on.
-        if (!n || *n < 0 || *n > 3'600'000)
-          return fail(path + "/" + key, "expected an integer from 0 to 3600000");
-        *field = static_cast<int>(*n);
-      }
+      auto delay = read_delay(value, path, key);
+      if (!delay) return std::unexpected(delay.error());
+      *field = *delay;
     }
     if (reply.raw && reply.close) return fail(path, "\"raw\" and \"close\" exclude each other");
     // This asks whether the member is present, not what it holds, so even a body_delay_ms of 0 is
     // refused next to raw or close.
     if ((reply.raw || reply.close) && value.find("body_delay_ms"))
       return fail(path + "/body_delay_ms", "only a well-formed response has a body to delay");
+    if ((reply.raw || reply.close) && !reply.pieces.empty())
+      return fail(path + "/body_pieces", "only a well-formed response has a body in pieces");
     return reply;
   }
 
@@ -404,6 +458,30 @@
   // announce it. A scripted one is left as written, even if it says something else.
   if (!keep_alive && !names_connection) res.keep_alive(false);
   return res;
+}
+
+// Sends the body of a reply in its pieces, each after its own delay; the head must have gone out
+// before. In a chunked response every piece is one chunk, otherwise the pieces are plain bytes
+// that add up to the announced length, and a client may read several at once when no delay parts
+// them. The outcome is left in ec.
+net::awaitable<void> send_pieces(tcp::socket& socket, const Reply& reply, beast::error_code& ec) {
+  net::steady_timer timer(socket.get_executor());
+  for (const Piece& piece : reply.pieces) {
+    if (piece.delay_ms > 0) {
+      timer.expires_after(std::chrono::milliseconds(piece.delay_ms));
+      co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+    }
+    if (reply.chunked) {
+      co_await net::async_write(socket, http::make_chunk(net::buffer(piece.bytes)),
+                                net::redirect_error(net::use_awaitable, ec));
+    } else {
+      co_await net::async_write(socket, net::buffer(piece.bytes), net::redirect_error(net::use_awaitable, ec));
+    }
+    // Once the client has gone, the delays that are left would be waited out for nobody.
+    if (ec) co_return;
+  }
+  if (reply.chunked)
+    co_await net::async_write(socket, http::make_chunk_last(), net::redirect_error(net::use_awaitable, ec));
 }
 
 // Handles one connection, request by request, until an error, a scripted close, a raw reply or the
@@ -460,14 +538,19 @@
     // The serializer refers to res and remembers how far it has got, so the full write below sends
     // only the body if the head has already gone out.
     http::response_serializer<http::string_body> serializer(res);
-    if (reply->body_delay_ms > 0) {
-      // The head goes out whole, then the body only after the pause.
+    if (reply->body_delay_ms > 0 || !reply->pieces.empty()) {
+      // The head goes out whole, then the body only after the pause. For pieces the pause may be
+      // zero, which ends at once; the delay of the first piece comes on top of it.
       co_await http::async_write_header(socket, serializer, net::redirect_error(net::use_awaitable, ec));
       if (ec) break;
       timer.expires_after(std::chrono::milliseconds(reply->body_delay_ms));
       co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
     }
-    co_await http::async_write(socket, serializer, net::redirect_error(net::use_awaitable, ec));
+    // The serializer knows the body only as a whole, so pieces are written without it.
+    if (reply->pieces.empty())
+      co_await http::async_write(socket, serializer, net::redirect_error(net::use_awaitable, ec));
+    else
+      co_await send_pieces(socket, *reply, ec);
     if (ec || !keep_alive) break;
   }
   socket.shutdown(tcp::socket::shutdown_both, ec);
